The tests for the CP437 conversion mostly check whole strings, and often only by converting there and back. A round trip accepts a control byte that was wrongly drawn as its picture, and a failed conversion looks the same for cut-off input as for invalid input. We want the tests to check the character-level calls directly: mapping between bytes and code points, writing UTF-8, and decoding with and without combining marks, including the distinct results for incomplete and invalid bytes. The existing checks must stay, and the conversion code itself must not change.

The header offers two levels of conversion. `toUtf8` and `fromUtf8` handle whole texts, while `glyph`, `fromUnicode`, `appendUtf8`, `decodeUtf8` and `decodeComposed` handle one character at a time. The tests lean on the first level. That is a reasonable start, but a whole-text check returns one combined answer, and some promises of the header disappear inside it.

The clearest case is the round trip with `keepControls` set to true. The test converts all 256 bytes to UTF-8 and back and compares the result with the input. The header says that `fromUnicode` maps control code points to themselves and also maps their pictures back to the same bytes. Take the byte 0x09: if `toUtf8` wrongly drew its picture, `fromUtf8` would still return 0x09, and the comparison would not notice. NUL is the exception, because its glyph is a blank that comes back as a space. I therefore want to compare the UTF-8 text itself for the bytes 0x00 to 0x1F and 0x7F, where the output must equal the input. I leave `keepControls` out of that call, so the default value is covered as well.

The glyph test has a similar limit. It collects the glyphs of bytes 1 to 255 and expects 255 different values, which proves that they are distinct but not that each one leads back to its byte. Asking `fromUnicode` for each glyph closes that. NUL needs its own expectation: its glyph gives 0x20 and not 0, which agrees with the neighbouring test that puts a space in position 0. In the same loop I can build a string with `appendUtf8` and require `toUtf8` with `keepControls` set to false to produce exactly that string. This ties the drawn form to `glyph` without writing a second glyph table into the test.

The other direction of `fromUnicode` deserves a small test of its own. Code points below 0x20 and 0x7F must give themselves, because text with tabs and line ends depends on that. The euro sign, U+20AC, must give no byte. The file already relies on the euro sign being unconvertible in whole text, so this expectation adds no new assumption about the code page.

The table of German letters and help file marks already pairs UTF-8 strings with bytes, so I reuse it instead of adding another table. For the entry with byte 0x84, the present checks say that the string converts to that byte and back. With the direct checks, `decodeUtf8` must also use both bytes of the string, the code point must equal `glyph(0x84)`, and `fromUnicode` must return 0x84. The expected length comes from the string itself, so two-byte and three-byte entries need no extra column.

For `decodeComposed`, the nearby checks cover a mark that combines, with 3 bytes used for o and U+0308, and a mark that is cut off, with 1 byte used. They do not say what happens to a complete mark that has to be left alone. For b followed by U+0308 the function should use 1 byte and give b, because CP437 has no such letter. For a followed by two such marks it should use 3 bytes and give ä, so the second mark remains for the next call. An already composed é followed by t should use 2 bytes, which shows that an ordinary character after a letter is not consumed.

The last gap is the difference between incomplete and invalid input. The failure test expects `fromUtf8` to reject both a trailing 0xC3 and a 0xFF, and the only difference it sees is the reported position. `decodeUtf8` promises more: 0 when more bytes are needed and -1 when the bytes are not UTF-8. A caller that reads input in pieces probably depends on this difference, since 0 means waiting and -1 means giving up.

I want a separate test for that contract. It starts with complete sequences of one, two and three bytes, each followed by an x, so a decoder that simply returns the length of its input fails. Then 0xC3, 0xE2 and 0xE2 0x82 must give 0, while 0xFF, a lone 0x80 and 0xC3 followed by x must give -1. `decodeComposed` is documented to decode like `decodeUtf8`, so it gets the same incomplete and invalid inputs. I do not check the code point after 0 or -1, because the header promises nothing about it.

One alternative would be to add more whole strings to the existing tables. That would keep the file shorter, but `fromUtf8` returns nullopt for every kind of failure, so it cannot show which result the decoder gave. Calling the functions directly also makes a failure point at the responsible step. All expected values follow from the header comments or from checks that already exist, and no existing check has to change.

@@ -19,6 +19,9 @@
   const std::string bytes = allBytes();
   // As text: control bytes stay themselves.
   EXPECT_EQ(fromUtf8(toUtf8(bytes, true)), bytes);
+  // The way back accepts pictures as well, so look at the text itself too.
+  const std::string controls = bytes.substr(0, 0x20) + '\x7f';
+  EXPECT_EQ(toUtf8(controls), controls);
   // As pictures on the screen: every byte but NUL (a blank) comes back.
   std::string shown = bytes;
   shown[0] = ' ';
@@ -29,6 +32,24 @@
   std::set<char32_t> glyphs;
   for (int b = 1; b < 256; ++b) glyphs.insert(glyph(static_cast<uint8_t>(b)));
   EXPECT_EQ(glyphs.size(), 255u);
+  // Each glyph leads back to its byte; the blank of NUL is a space.
+  EXPECT_EQ(fromUnicode(glyph(0)), 0x20);
+  std::string drawn;
+  appendUtf8(drawn, glyph(0));
+  for (int b = 1; b < 256; ++b) {
+    const char32_t picture = glyph(static_cast<uint8_t>(b));
+    EXPECT_EQ(fromUnicode(picture), b) << "byte " << b;
+    appendUtf8(drawn, picture);
+  }
+  EXPECT_EQ(toUtf8(allBytes(), false), drawn);
+}
+
+TEST(Cp437, ControlCodePointsAreTheirOwnBytes) {
+  for (int b = 0; b < 0x20; ++b) {
+    EXPECT_EQ(fromUnicode(static_cast<char32_t>(b)), b) << "code point " << b;
+  }
+  EXPECT_EQ(fromUnicode(0x7F), 0x7F);
+  EXPECT_FALSE(fromUnicode(U'\u20ac')) << "the euro sign has no byte";
 }
 
 TEST(Cp437, GermanLettersAndTheHelpFileMarks) {
@@ -42,6 +63,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(fromUtf8(c.utf8), std::string(1, static_cast<char>(c.byte))) << c.utf8;
     EXPECT_EQ(toUtf8(std::string(1, static_cast<char>(c.byte))), c.utf8);
+    // The same pair through the calls for one character.
+    char32_t cp = 0;
+    EXPECT_EQ(decodeUtf8(c.utf8, cp), static_cast<int>(std::string(c.utf8).size())) << c.utf8;
+    EXPECT_EQ(cp, glyph(c.byte)) << c.utf8;
+    EXPECT_EQ(fromUnicode(cp), c.byte) << c.utf8;
   }
 }
 
@@ -68,6 +94,12 @@
   EXPECT_EQ(cp, U'\u00f6');
   EXPECT_EQ(decodeComposed("o\xcc", cp), 1) << "a cut-off mark is not waited for";
   EXPECT_EQ(cp, U'o');
+  EXPECT_EQ(decodeComposed("b\xcc\x88", cp), 1) << "a mark that makes no CP437 letter is left";
+  EXPECT_EQ(cp, U'b');
+  EXPECT_EQ(decodeComposed("a\xcc\x88\xcc\x88", cp), 3) << "the second mark is left";
+  EXPECT_EQ(cp, U'\u00e4');
+  EXPECT_EQ(decodeComposed("\xc3\xa9t", cp), 2) << "a plain letter is not taken along";
+  EXPECT_EQ(cp, U'\u00e9');
 }
 
 TEST(Cp437, TextThatCannotBeConvertedNamesWhere) {
@@ -80,5 +112,29 @@
   EXPECT_EQ(bad, 1u);
 }
 
+TEST(Cp437, DecodingTellsCutOffBytesFromWrongOnes) {
+  char32_t cp = 0;
+  struct {
+    const char* utf8;
+    int used;
+    char32_t codePoint;
+  } const whole[] = {
+      {"ax", 1, U'a'}, {"\xc3\xa4x", 2, U'\u00e4'}, {"\xe2\x82\xacx", 3, U'\u20ac'}};
+  for (const auto& c : whole) {
+    EXPECT_EQ(decodeUtf8(c.utf8, cp), c.used) << c.utf8;
+    EXPECT_EQ(cp, c.codePoint) << c.utf8;
+  }
+  // The start of a sequence: more bytes are needed.
+  for (const char* utf8 : {"\xc3", "\xe2", "\xe2\x82"}) {
+    EXPECT_EQ(decodeUtf8(utf8, cp), 0);
+    EXPECT_EQ(decodeComposed(utf8, cp), 0);
+  }
+  // Not UTF-8, whatever follows.
+  for (const char* utf8 : {"\xff", "\x80", "\xc3x"}) {
+    EXPECT_EQ(decodeUtf8(utf8, cp), -1);
+    EXPECT_EQ(decodeComposed(utf8, cp), -1);
+  }
+}
+
 }  // namespace
 }  // namespace quiblox::cp437
